The tests of the program's help only sample what a user can reach. Some checks after F1 look at the panel number alone, so they also pass when the panel is merely left over from the step before. Other ways in are not tried at all: the commands of the "~Hilfe" menu, most entries of the index, and most links inside the panels.

Please make the tests go through every help table item, index entry and panel link, plus the three "~Hilfe" commands. Each step should prove that the right library panel or page came up because of it.

The fixture creates the help instance the way the program does and puts it on the library built beside the program. That makes it the right place to find a dead end in the real help texts. The cases on top of it have two weaknesses: some of them accept a page that an earlier step left in the window, and several of them try a few examples where the whole set is at hand.

The leftover problem is easiest to see in the F1 case. Its list ends with items 118 and 500, and both expect panel 4474. For each item the loop calls WinHelpForMenuItem, expects 0, and compares View().idPanel with the expected number. By the time item 500 is tried, panel 4474 is already in the window from item 118.

Suppose WinHelpForMenuItem returned 0 for item 500 but showed nothing new. Under the present lines View().idPanel is still 4474, so the check passes. If the window is turned to the index before each item, the same fault leaves HelpPage::Index as the page, and a check for HelpPage::Panel fails. The correct behaviour passes both ways, so nothing is demanded that the help manager does not already promise.

The part about "~Allgemeines" has the same flaw. It sends HM_EXT_HELP, stores the panel number in fromCommand, then asks for F1 on item 710 and compares the two numbers. The window already stands on that very panel when F1 is asked for. A turn to the index between the two steps makes the comparison say something about F1 itself.

A second detail matters here: HELPVIEW documents idPanel as the panel shown when page is Panel. A check of idPanel alone therefore leaves open whether a panel is shown at all. The dialog case already compares the page, the visibility and the title, but the F1 and link cases read only the number. I want one common check that asks for all of it.

That check belongs in the fixture as ExpectPanel. It takes a panel number and requires a visible window, the page kind Panel, that number, and the title which the library gives the panel. It also keeps the two title checks of the dialog case: the title is not empty, and it occurs in the page text. Comparing with the library's title is stronger than asking for any title, because a right number over a wrong heading is then caught too.

For the comparison the fixture needs the parsed library, so it holds one as a constant member filled by BuiltLibrary. The index case reads its own copy today and can use the member instead. The alternative is to call BuiltLibrary inside ExpectPanel, but that would parse the file again for each panel checked. One reading per test is enough, and it stays independent of the help manager's own reading.

The counterpart is TurnToIndex, which sends HM_HELP_INDEX and asserts that the index is visible. I prefer this to destroying and creating the instance between steps. It uses a message the cases already send, it is cheap, and the overview case already does the same before WinHelpForWindow. That case only needs its final check of the number 4474 replaced by the full one.

Next comes coverage. The hand-written F1 list stays, because it pins concrete numbers and also covers items without an entry. Beside it I add a walk over HelpSubTable, so that each entry is tried in the window and an item added to the table later is covered without anyone extending a list. The walk cannot replace the list: it takes its expectation from the same table the help manager uses, so a wrong number in the table would agree with itself.

The index case compares the number of entries and looks for each title in the page text. That proves the titles are printed, but not that they work as links; only panel 50015 is followed from the index. The new case returns to the index for each panel of the library, follows its entry with WinHelpFollowLink and checks the panel that appears.

Links inside the panels get the same treatment. The present case follows the one from the overview to 10010 and confirms that 10010 has none to 50015. The new case opens each panel, follows each target in its links and expects the target's page. For the link from 4474 to 10010 it opens 4474, follows the link and then requires page Panel, number 10010 and the library's title for 10010. The source is opened again before each link, because following one leaves the source page. A counter makes sure the loop does not pass on a library without links.

I do not add the opposite check, that a panel refuses each target missing from its links. A page might carry navigation links of its own, and the interface only promises FALSE when the page has no such link. The single refusal already tested stays as it is.

The last gap is the "~Hilfe" menu. HelpIndex, HelpGeneral and HelpUsingHelp are declared for its commands, and the program's tests should call them rather than only send the messages they probably send. On a fresh instance the window is hidden. HelpIndex should then bring up the index with as many entries as the library has panels, HelpGeneral the overview 4474, and HelpUsingHelp the help window's own page. For that last page I check the page kind and that title and text are not empty, since its wording is not the library's. I leave out calling these functions without an instance, because they might then open a message box and block the test.

The remaining work is small. The comment at the head of the file has to name the wider coverage. The dialog case becomes shorter, since its checks move into ExpectPanel without losing any, and it turns to the index before each dialog as well. SCOPED_TRACE names the item, entry or link in each loop, so a failure points at the text or table row to mend. Each new expectation follows from the documented behaviour of the help manager or from the library itself, so the program needs no change.

@@ -3,7 +3,8 @@
 // table gives the main window and its menu items their panels. And the
 // program's help as its help manager shows it: the help instance made as
 // the program makes it at start, every dialog's panel, the main window's
-// overview, F1 on the menu items, the index and the texts.
+// overview, F1 on every menu item of the help table, the commands of the
+// "~Hilfe" menu, every entry of the index, every link and the texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,6 +127,32 @@
 class ProgramHelp : public ::testing::Test {
  protected:
   testing_common::Bound frameTemplate_{RT_DIALOG, kFrame.id, &kFrame};
+  // The built library, read apart from the help manager's own reading.
+  const pmhelp::Library lib_ = BuiltLibrary();
+
+  // Turns the help window to the index, so that a panel seen afterwards was
+  // shown by the step that follows and is not left from the step before.
+  void TurnToIndex() {
+    ASSERT_EQ(Send(HM_HELP_INDEX), 0u);
+    const HELPVIEW v = View();
+    ASSERT_TRUE(v.fVisible);
+    ASSERT_EQ(v.page, HelpPage::Index);
+  }
+
+  // The help window shows this panel, under the title the library gives it.
+  void ExpectPanel(ULONG id) {
+    SCOPED_TRACE("expecting panel " + std::to_string(id));
+    const HELPVIEW v = View();
+    EXPECT_TRUE(v.fVisible);
+    EXPECT_EQ(v.page, HelpPage::Panel);
+    EXPECT_EQ(v.idPanel, id);
+    EXPECT_FALSE(v.title.empty());
+    EXPECT_NE(v.text.find(v.title), std::string::npos) << "the page starts with its title";
+    const auto it = lib_.panels.find(id);
+    ASSERT_NE(it, lib_.panels.end());
+    EXPECT_EQ(v.title, it->second.title);
+  }
+
   void SetUp() override {
     hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, kFrame.id, nullptr);
     ASSERT_NE(hwndFrame, NULLHANDLE);
@@ -158,13 +185,9 @@
 TEST_F(ProgramHelp, EveryDialogPanelIsShown) {
   for (const DialogPanel& d : kDialogPanels) {
     SCOPED_TRACE("dialog " + std::to_string(d.dialog));
+    TurnToIndex();
     EXPECT_EQ(Send(HM_DISPLAY_HELP, d.panel, HM_RESOURCEID), 0u);
-    const HELPVIEW v = View();
-    EXPECT_TRUE(v.fVisible);
-    EXPECT_EQ(v.page, HelpPage::Panel);
-    EXPECT_EQ(v.idPanel, d.panel);
-    EXPECT_FALSE(v.title.empty());
-    EXPECT_NE(v.text.find(v.title), std::string::npos) << "the page starts with its title";
+    ExpectPanel(d.panel);
   }
 }
 
@@ -176,7 +199,7 @@
   // F1 outside the menu shows the same.
   ASSERT_EQ(Send(HM_HELP_INDEX), 0u);
   ASSERT_EQ(WinHelpForWindow(hwndFrame), 0u);
-  EXPECT_EQ(View().idPanel, 4474u);
+  ExpectPanel(4474);
 }
 
 TEST_F(ProgramHelp, F1OnAMenuItemShowsTheItemsPanelOrTheOverview) {
@@ -192,15 +215,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
+    TurnToIndex();
     EXPECT_EQ(WinHelpForMenuItem(hwndFrame, c.item), 0u);
-    EXPECT_EQ(View().idPanel, c.panel);
+    ExpectPanel(c.panel);
   }
   // "~Allgemeines" and F1 on it give the same panel.
   ASSERT_EQ(Send(HM_DISPLAY_HELP, 10010, HM_RESOURCEID), 0u);
   ASSERT_EQ(Send(HM_EXT_HELP), 0u);
   const ULONG fromCommand = View().idPanel;
+  TurnToIndex();
   ASSERT_EQ(WinHelpForMenuItem(hwndFrame, 710), 0u);
   EXPECT_EQ(View().idPanel, fromCommand);
+  ExpectPanel(fromCommand);
+}
+
+TEST_F(ProgramHelp, F1OnEveryItemOfTheHelpTableShowsItsPanel) {
+  const HELPSUBTABLE& sub = HelpSubTable();
+  ASSERT_GT(sub.count, 0u);
+  for (std::size_t k = 0; k < sub.count; ++k) {
+    const HELPSUBITEM& entry = sub.items[k];
+    SCOPED_TRACE("item " + std::to_string(entry.idItem));
+    TurnToIndex();
+    EXPECT_EQ(WinHelpForMenuItem(hwndFrame, entry.idItem), 0u);
+    ExpectPanel(entry.idPanel);
+  }
+}
+
+TEST_F(ProgramHelp, TheCommandsOfTheHelpMenuShowTheirPages) {
+  ASSERT_FALSE(View().fVisible);
+  HelpIndex();
+  const HELPVIEW index = View();
+  EXPECT_TRUE(index.fVisible);
+  EXPECT_EQ(index.page, HelpPage::Index);
+  EXPECT_EQ(index.indexEntries, static_cast<int>(lib_.panels.size()));
+  HelpGeneral();
+  ExpectPanel(4474);
+  // The help window's own page, not a panel of the library.
+  HelpUsingHelp();
+  const HELPVIEW usingHelp = View();
+  EXPECT_TRUE(usingHelp.fVisible);
+  EXPECT_EQ(usingHelp.page, HelpPage::UsingHelp);
+  EXPECT_FALSE(usingHelp.title.empty());
+  EXPECT_FALSE(usingHelp.text.empty());
+  // And from there back to the overview.
+  HelpGeneral();
+  ExpectPanel(4474);
 }
 
 TEST_F(ProgramHelp, IndexListsEveryPanelOfTheBuiltLibrary) {
@@ -208,22 +267,46 @@
   const HELPVIEW v = View();
   EXPECT_TRUE(v.fVisible);
   EXPECT_EQ(v.page, HelpPage::Index);
-  const pmhelp::Library lib = BuiltLibrary();
-  EXPECT_EQ(v.indexEntries, static_cast<int>(lib.panels.size()));
-  for (const auto& [id, p] : lib.panels) {
+  EXPECT_EQ(v.indexEntries, static_cast<int>(lib_.panels.size()));
+  for (const auto& [id, p] : lib_.panels) {
     SCOPED_TRACE("panel " + std::to_string(id));
     EXPECT_NE(v.text.find(p.title), std::string::npos);
+  }
+}
+
+TEST_F(ProgramHelp, EveryEntryOfTheIndexLeadsToItsPanel) {
+  for (const auto& [id, p] : lib_.panels) {
+    SCOPED_TRACE("index entry " + std::to_string(id));
+    TurnToIndex();
+    EXPECT_TRUE(WinHelpFollowLink(hHelp, id)) << "no link for " << p.title;
+    ExpectPanel(id);
   }
 }
 
 TEST_F(ProgramHelp, TheOverviewLeadsOnAndTheIndexReachesTheQueryPanels) {
   ASSERT_EQ(Send(HM_EXT_HELP), 0u);
   EXPECT_TRUE(WinHelpFollowLink(hHelp, 10010));
-  EXPECT_EQ(View().idPanel, 10010u);
+  ExpectPanel(10010);
   EXPECT_FALSE(WinHelpFollowLink(hHelp, 50015)) << "panel 10010 has no link to 50015";
   ASSERT_EQ(Send(HM_HELP_INDEX), 0u);
   EXPECT_TRUE(WinHelpFollowLink(hHelp, 50015));
-  EXPECT_EQ(View().idPanel, 50015u);
+  ExpectPanel(50015);
+}
+
+TEST_F(ProgramHelp, EveryLinkOfEveryPanelLeadsToItsTarget) {
+  std::size_t followed = 0;
+  for (const auto& [id, p] : lib_.panels) {
+    for (ULONG target : p.links) {
+      SCOPED_TRACE("link from " + std::to_string(id) + " to " + std::to_string(target));
+      // Following a link leaves the page, so each one starts from its panel.
+      ASSERT_EQ(Send(HM_DISPLAY_HELP, id, HM_RESOURCEID), 0u);
+      ExpectPanel(id);
+      EXPECT_TRUE(WinHelpFollowLink(hHelp, target));
+      ExpectPanel(target);
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0u) << "the library has no links at all";
 }
 
 TEST_F(ProgramHelp, UmlautsAndArrowsOfTheTextsReachTheWindow) {
